When an attribute list in the chart class data cannot be resolved, the unit resets with "Chart class table: unknown attribute or list too long." That message does not say which class is affected, which name in its list is wrong, or which of the two causes applies, so whoever maintains the data has to search every list by eye.

The fatal error should identify the class, the position in its list, the name found there and the specific cause. It should also say how many faults the table has in total. A faulty table must still end in the reset, and a sound table must resolve exactly as it does today.

The class table is built by the `ClassTable` constructor, which walks `S57_CLASSES` and turns each space-separated list of acronyms into attribute codes. When a name gives code 0, or when `n` has already reached `CH2_ATTRIBUTE_LIST`, it calls `S57_vBadTable` with one fixed string. That function passes the string to `ERROR_error` and then resets.

The weakness is in that single condition, `code == 0 || n == CH2_ATTRIBUTE_LIST`, and its single text. At that point the constructor knows the class entry `s`, the position `n`, the start `p` and the `length` of the name, and it also knows which half of the condition was true. None of this reaches the error. The person reading it learns only that some list somewhere in the data is wrong.

There is a third cause that the text hides completely. The existing comment says that a leading space gives length 0, which matches no acronym and ends in the reset. To the reader of the error this is an "unknown attribute", although no attribute name is misspelt. A stray space is hard to find by eye, so it deserves its own wording.

The constructor also stops at the first fault. If one acronym is mistyped in the same way in several classes, the maintainer corrects one place, starts again and gets the same anonymous message. A total count tells them whether they are looking at a single typo or at something more widespread, such as a renamed attribute.

I considered moving the check to compile time, because the data comes from an include file and `S57_CLASSES` is `constexpr`. Resolving each name means comparing it with the attribute acronyms one after another, and doing that for whole lists in a constant expression can probably exceed the compiler's default evaluation limits. A failed `static_assert` also carries a fixed text, so it would be as anonymous as today's message. I therefore keep the check at run time and improve what it says.

I also considered calling `ERROR_error` once per fault. Its header describes one report followed by the reset, and I do not know whether a second report would overwrite the first, so that would need checking. One report that describes the first fault in full and gives the total follows the documented sequence without depending on that answer.

So I introduce `ListFaults`, a small record that the constructor fills while it builds the table. Its `vAdd` increments `count` every time but keeps the details of the first fault only. The three causes are an enumeration that indexes a table of texts, and a `static_assert` ties the number of texts to the number of causes, so that a cause added later without a text fails to compile.

The walk over a list moves into its own function, `S57_vResolveList`, because it now has three outcomes to tell apart and would be deeply nested inside the constructor. It splits names exactly as before: the distance to the next space, or the rest of the string when no space is left, and then it skips any run of spaces. An unknown name still takes its position in the list, so the positions of the names after it remain true to the data. A leading space takes none.

A list that is too long needs care now that a fault no longer resets on the spot. Today the non-returning reset is what prevents a write to a 65th element. In the new function, the test for `n == CH2_ATTRIBUTE_LIST` comes before any store and returns after recording the fault. The surplus names of one list therefore count as one fault, which is also the more useful number, since they share a single cause.

The constructor must still not finish with a faulty table. After the last class it checks `faults.count` and calls `S57_vBadTable`, which remains `[[noreturn]]`. An unknown name does leave a 0 in its list for a moment, and a 0 is read as the end of a list elsewhere, but the object is never completed, so `S57_classes` cannot hand it to a lookup. The old comment on `S57_vBadTable` describes the previous arrangement, so I rewrite it.

Take an invented entry with row 7, acronym `ABCDEF` and the list `VALSOU VALSUO`. `VALSOU` is attribute 143, so it resolves and lands at position 0. `VALSUO` has length 6 but matches nothing, so the code is 0. Today the result is "Chart class table: unknown attribute or list too long." With the new code it is `Chart class table, fault 1 of 1: row 7 ABCDEF, position 1 "VALSUO": unknown attribute.`

Now take the same entry with 65 valid names. Today the first 64 are stored, the 65th meets `n == 64`, and the same sentence comes out, although every name is known. With the new code, the message gives position 64, quotes the 65th name and ends in "list too long". A list of exactly 64 names passes in both versions, because the loop ends before the test is reached again.

The message needs some care of its own. A name is a slice of the list without a terminator, so it is printed with an explicit precision, and I cap that at 20 characters. This is enough to show two six-letter names that have run together because the space between them is missing. Positions count from 0, which matches what `ch2_PositionOfAttributeInList` returns to its callers. The text is built in a local buffer, and since the function never returns, that buffer stays valid for as long as the reset may still want it.

For sound data, nothing changes for callers. The same names produce the same codes at the same positions, which matters because a position also selects the attribute's bit in a feature's mask. The existing tests that look up position and code, such as attribute 143 in class 159 and position 64 of class 214, should hold unchanged. The only visible differences are the text of the fatal error and the moment of the reset, which now comes after all classes have been read.

A test of the report itself would need a build with deliberately broken class data, because the table comes from a fixed include. If someone sets that up, it should pin one case per cause, plus a table with two faulty classes, where the message must describe the first and say "fault 1 of 2". It should also contain a list of exactly 64 names that is accepted.

@@ -1,10 +1,13 @@
 // The code tables (see the header). The attribute and text tables are
 // constant data; the class table names its attributes by acronym in the
-// data file and is resolved to codes once, on first use.
+// data file and is resolved to codes once, on first use. A list that does
+// not resolve ends in the reset, with an error that names the class, the
+// position in its list and the cause.
 #include "chart_sdk/engine/ch2s57cd.h"
 
 #include "kernel/error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +73,42 @@
 #undef CH2_CLASS
 };
 
+// What can be wrong with an attribute list in the data file; the values index the texts below.
+enum class ListFault { UnknownAttribute, LeadingSpace, TooLong, Count };
+
+constexpr const char* S57_FAULT_TEXTS[] = {
+    "unknown attribute",
+    "space before the first name",
+    "list too long",
+};
+static_assert(std::size(S57_FAULT_TEXTS) == (size_t)ListFault::Count, "every list fault needs its text");
+
+// Characters of a faulty name that the error shows: enough for two acronyms run together by a
+// missing space.
+constexpr int S57_FAULT_NAME_CHARS = 20;
+
+// The faults met while the class table is built. All are counted, but only the first is kept in
+// full, since the error has room for one description.
+struct ListFaults {
+    int count = 0;
+    ListFault kind = ListFault::UnknownAttribute;
+    const ClassSource* source = nullptr;
+    int position = 0;           // in the list, from 0 as in the lookups below
+    const char* name = nullptr; // a slice of the list, not terminated
+    size_t length = 0;
+
+    void vAdd(ListFault eKind, const ClassSource& s, int iPosition, const char* pcName, size_t uLength)
+    {
+        if (count++ != 0)
+            return;
+        kind = eKind;
+        source = &s;
+        position = iPosition;
+        name = pcName;
+        length = uLength;
+    }
+};
+
 // The name is a slice of a space-separated list without a terminator, so the lengths must agree
 // before the bytes are compared; a mere prefix does not match. 0 can mean "not found" because code
 // 0 is the blank row.
@@ -83,12 +122,49 @@
     return 0;
 }
 
-// The reset must not return: the class table's constructor relies on that to keep code 0 and a
-// 65th attribute out of a list.
-[[noreturn]] void S57_vBadTable(const char* what)
-{
-    ERROR_error(__FILE_NAME__, __LINE__, what);
+// The reset must not return: the class table's constructor relies on that to keep a table with
+// faults from being used. It also keeps the text alive for as long as the reset may need it.
+// At least one fault must have been added.
+[[noreturn]] void S57_vBadTable(const ListFaults& faults)
+{
+    char text[160];
+    const int shown = faults.length < (size_t)S57_FAULT_NAME_CHARS ? (int)faults.length : S57_FAULT_NAME_CHARS;
+    snprintf(text, sizeof text, "Chart class table, fault 1 of %d: row %d %.6s, position %d \"%.*s\": %s.",
+             faults.count, faults.source->row, faults.source->acronym, faults.position, shown, faults.name,
+             S57_FAULT_TEXTS[(int)faults.kind]);
+    ERROR_error(__FILE_NAME__, __LINE__, text);
     U_RESET_vReset(FALSE, FALSE);
+}
+
+// Turns the acronyms of a class into codes. The list must hold zeros on entry, so that a shorter
+// one is ended by 0. Faults are added and the walk goes on, so that all of them are counted.
+void S57_vResolveList(const ClassSource& s, UINT16 (&list)[CH2_ATTRIBUTE_LIST], ListFaults& faults)
+{
+    int n = 0;
+    // For a list of two six-letter acronyms, the first length is the distance to the space and the
+    // second, with no space left, is the rest of the string. Only a leading space gives length 0,
+    // as the spaces after a name are skipped with it.
+    for (const char* p = s.attributes; *p != 0;) {
+        const char* end = strchr(p, ' ');
+        const size_t length = end != nullptr ? (size_t)(end - p) : strlen(p);
+        // The surplus names of one list are one fault.
+        if (n == CH2_ATTRIBUTE_LIST) {
+            faults.vAdd(ListFault::TooLong, s, n, p, length);
+            return;
+        }
+        if (length == 0) {
+            faults.vAdd(ListFault::LeadingSpace, s, n, p, length);
+        } else {
+            const int code = S57_iCodeOfAcronym(p, length);
+            if (code == 0)
+                faults.vAdd(ListFault::UnknownAttribute, s, n, p, length);
+            // An unknown name keeps its place, so the positions of later faults stay true.
+            list[n++] = (UINT16)code;
+        }
+        p += length;
+        while (*p == ' ')
+            ++p;
+    }
 }
 
 struct ClassTable {
@@ -102,6 +178,7 @@
             memset(&r, 0, sizeof r);
             memcpy(r.acAcronym, "undef ", 7);
         }
+        ListFaults faults;
         for (const ClassSource& s : S57_CLASSES) {
             S57CODETRANSLATION2& r = row[s.row];
             // strncpy adds no terminator to a six-letter acronym, hence the explicit one.
@@ -112,29 +189,19 @@
             r.ucArea = strchr(s.geometry, 'A') != nullptr;
             r.ucClass = (UCHAR)s.number;
             r.ucLayerId = (UCHAR)s.layerId;
-            int n = 0;
-            // For a list of two six-letter acronyms, the first length is the distance to the space
-            // and the second, with no space left, is the rest of the string. A leading space gives
-            // length 0, which matches no acronym and ends in the reset.
-            for (const char* p = s.attributes; *p != 0;) {
-                const char* end = strchr(p, ' ');
-                const size_t length = end != nullptr ? (size_t)(end - p) : strlen(p);
-                const int code = S57_iCodeOfAcronym(p, length);
-                if (code == 0 || n == CH2_ATTRIBUTE_LIST)
-                    S57_vBadTable("Chart class table: unknown attribute or list too long.");
-                r.ausAttributeCode[n++] = (UINT16)code;
-                p += length;
-                while (*p == ' ')
-                    ++p;
-            }
+            S57_vResolveList(s, r.ausAttributeCode, faults);
         }
+        // Only after the last class, so that the error gives the number of faults in the table.
+        if (faults.count != 0)
+            S57_vBadTable(faults);
     }
 };
 
 const ClassTable& S57_classes()
 {
     // A function-local static is built on the first call, so the functions below work even when
-    // called during another file's static initialization.
+    // called during another file's static initialization. The constructor returns only for a table
+    // without faults, so no lookup reads a list that did not resolve.
     static const ClassTable table;
     return table;
 }
